The press tests send pad events from one controller, so nothing here checks that each pad's press of the same button counts, or that the button stays down while the other pad still holds it. They also never press different inputs in the same turn, so a count landing on a neighbouring key or button would go unnoticed, and the documented limit of 65535 is unchecked. Please cover these cases: two pads sharing a button, neighbouring numbers at the edges of the key, mouse and pad tables, and a count that reaches its limit. Existing checks must stay as strict.

The sequence table drives one input at a time, and its pad rows go through a single controller. The main test creates one VirtualPad, takes the instance id of device 0 and hands that id to push for every event. The public header promises more than that: a press of a button counts for each pad, while the button's state is merged over all pads and stays down while any pad holds it. An engine that counted only edges of the merged state would satisfy the present pad row and still break that promise.

The smallest extension that fits the table is a second pair of event letters. A turn is already a string of events in order, so 'D' and 'U' can mean the second pad's down and up, and one string such as "dD" then describes both pads acting in one turn. A separate test with its own pushes would work too, but it would repeat the loop that feeds a turn, runs ORVEX_Cycle and compares the count and state. It would also hide the timing that the table shows at a glance.

The push helper has to learn the new letters. Today down is event != 'u', so a capital 'U' would be sent as a press, and there is only one pad id to send it to. If I wrote "dD" in a row without changing push, both events would be downs of the same pad, and the count would probably be 1, because the existing pad row expects 0 presses for a repeated down on a held button. With push choosing between two ids, the same string is one press on each pad, so the turn expects 2 and PRESSED.

The rest of that row matters as much as its first turn. After "dD", a "u" releases only the first pad, so the expected result is 0 presses and DOWN, since the second pad still holds the button. The following "U" lets go of the last hold and expects 0 and RELEASED. A second row, "duDU", has the pads tap one after the other within one turn and expects 2 and RELEASED, then 0 and UP in an empty turn. I leave out the case where the second pad presses while the first has held the button since an earlier turn. The count there is clear, but the header does not say outright whether the merged state shows a new edge.

The set-up and clean-up follow from this. Two VirtualPad objects exist before the first ORVEX_Cycle, and I assert that the engine has two pads open, so a failure to open one is reported as such and not as a puzzling count. The step that quiets the input between sequences must release both pads, otherwise a row that ends with the second pad holding the button could leak into the next one. For a key or mouse row, the extra 'U' is just another release of something that is already released, and every sequence starts with a press.

The second gap is separation between inputs. The engine keeps keys, mouse buttons and pad buttons in one slot range, so the last key sits beside mouse button 0, and mouse button 255 sits beside pad button 0. An offset wrong by one would move a press onto its neighbour, and a table that presses one input at a time cannot show that. I therefore press all four in one turn, interleaved, with a different number of taps each: 1 for key 511, 2 for mouse button 0, 3 for mouse button 255 and 4 for pad button 0. Distinct numbers make a swap or a merge visible in the failing value.

In that same test I also check nb_touched, which the out-of-range test already reads. It should be 4 after the busy turn, although there are ten presses, because it lists slots and not presses. After a quiet turn it should be 0.

The limit cannot sensibly be reached with events. Going past 65535 taps would take about 130000 down and up events in a single turn, which is probably more than SDL's queue accepts. Calling presses_add on the engine's own counts is the direct way, and ORVEX_GetKeyPresses still reads the result. I start one below the limit and expect 65534, so that a cap which is too low also fails.

Adding 1 then gives 65535, and adding 2 and then 65535 more must leave it there, where a plain 16-bit sum would wrap. Only one slot should be listed as touched after all of that, and the next ORVEX_Cycle should bring the count back to 0. The opening comment describes the whole file as working from real SDL events, so it needs to name this one exception along with the new cases.

@@ -1,6 +1,7 @@
-// Press counts against real SDL events: for a key, a mouse button and a pad button, a table of
-// event sequences over turns, each turn checked for its count and its unchanged state; numbers
-// outside the tables answer 0 and are never counted.
+// Press counts against real SDL events: for a key, a mouse button and a button of two pads, a
+// table of event sequences over turns, each turn checked for its count and its unchanged state;
+// neighbours at the tables' edges keep their own counts; numbers outside the tables answer 0 and
+// are never counted. Only the limit of a count is reached without events.
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A turn's events, in order: 'd' down, 'u' up, 'r' a key's auto-repeat.
+// A turn's events, in order: 'd' down, 'u' up, 'r' a key's auto-repeat; 'D' and 'U' are the
+// second pad's down and up.
 struct Turn {
     const char* events;
     int32_t presses;
@@ -31,13 +33,16 @@
     {"repeats are no presses", 'k', {{"dr", 1, PRESSED}, {"rr", 0, DOWN}, {"ud", 1, PRESSED}}},
     {"mouse button", 'm', {{"du", 1, RELEASED}, {"d", 1, PRESSED}, {"udu", 1, RELEASED}}},
     {"pad button", 'p', {{"du", 1, RELEASED}, {"d", 1, PRESSED}, {"d", 0, DOWN}}},
+    {"two pads, one button", 'p', {{"dD", 2, PRESSED}, {"u", 0, DOWN}, {"U", 0, RELEASED}}},
+    {"taps on both pads", 'p', {{"duDU", 2, RELEASED}, {"", 0, UP}}},
 };
 
-void push(char device, char event, int32_t pad) {
-    const bool down = event != 'u';
+void push(char device, char event, const int32_t* pads) {  // the instance ids of both pads
+    const bool down = event != 'u' && event != 'U';
+    const bool second = event == 'D' || event == 'U';
     if (device == 'k') push_key(KEY, down, event == 'r');
     if (device == 'm') push_button(SDL_BUTTON_LEFT, down);
-    if (device == 'p') push_pad_button(pad, SDL_CONTROLLER_BUTTON_A, down);
+    if (device == 'p') push_pad_button(pads[second], SDL_CONTROLLER_BUTTON_A, down);
 }
 
 std::pair<int32_t, KeyState> read(char device) {
@@ -53,20 +58,59 @@
 TEST_F(Presses, EachTurnCountsItsPressesAndTheStatesStayAsTheyWere) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // no focus offscreen
     start();
-    VirtualPad pad;
+    VirtualPad first, second;
     ORVEX_Cycle();
-    const int32_t pad_id = SDL_JoystickGetDeviceInstanceID(0);
+    ASSERT_EQ(ORVEX_GetGamepadCount(), 2);
+    const int32_t pads[] = {SDL_JoystickGetDeviceInstanceID(0), SDL_JoystickGetDeviceInstanceID(1)};
     for (const auto& seq : SEQUENCES) {
         for (size_t t = 0; t < seq.turns.size(); ++t) {
             const Turn& turn = seq.turns[t];
-            for (const char* e = turn.events; *e; ++e) push(seq.device, *e, pad_id);
+            for (const char* e = turn.events; *e; ++e) push(seq.device, *e, pads);
             ORVEX_Cycle();
             EXPECT_EQ(read(seq.device), std::pair(turn.presses, turn.state))
                 << seq.name << ", turn " << t;
         }
-        push(seq.device, 'u', pad_id);  // quiet again for the next sequence
+        for (char up : {'u', 'U'}) push(seq.device, up, pads);  // quiet for the next sequence
         ORVEX_Cycle();
     }
+}
+
+TEST_F(Presses, NeighboursAtTheEdgesOfTheTablesKeepTheirOwnCounts) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // no focus offscreen
+    start();
+    VirtualPad pad;
+    ORVEX_Cycle();
+    const int32_t pad_id = SDL_JoystickGetDeviceInstanceID(0);
+    for (int32_t i = 0; i < 8; ++i) {  // 4, 3, 2 and 1 taps, interleaved
+        const bool down = i % 2 == 0;
+        push_pad_button(pad_id, SDL_CONTROLLER_BUTTON_A, down);
+        if (i < 6) push_button(ORVEX_MAX_BUTTONS - 1, down);
+        if (i < 4) push_button(0, down);
+        if (i < 2) push_key(ORVEX_MAX_KEYS - 1, down);
+    }
+    ORVEX_Cycle();
+    EXPECT_EQ(ORVEX_GetKeyPresses(ORVEX_MAX_KEYS - 1), 1);
+    EXPECT_EQ(ORVEX_GetButtonPresses(0), 2);
+    EXPECT_EQ(ORVEX_GetButtonPresses(ORVEX_MAX_BUTTONS - 1), 3);
+    EXPECT_EQ(ORVEX_GetGamepadButtonPresses(SDL_CONTROLLER_BUTTON_A), 4);
+    EXPECT_EQ(orvex.input.presses.nb_touched, 4);
+    ORVEX_Cycle();
+    EXPECT_EQ(orvex.input.presses.nb_touched, 0);
+}
+
+// Added directly: as real events these would be some 130000 in one turn.
+TEST_F(Presses, ACountStopsAtItsLimitAndTheNextTurnStartsAtZero) {
+    start();
+    ORVEX_Cycle();
+    presses_add(&orvex.input.presses, KEY, PRESS_COUNT_MAX - 1);
+    EXPECT_EQ(ORVEX_GetKeyPresses(KEY), 65534);
+    for (uint32_t n : {1u, 2u, PRESS_COUNT_MAX}) {
+        presses_add(&orvex.input.presses, KEY, n);
+        EXPECT_EQ(ORVEX_GetKeyPresses(KEY), 65535) << n;
+    }
+    EXPECT_EQ(orvex.input.presses.nb_touched, 1);
+    ORVEX_Cycle();
+    EXPECT_EQ(ORVEX_GetKeyPresses(KEY), 0);
 }
 
 TEST_F(Presses, PressNumbersOutsideTheTablesAnswerZeroAndAreNeverCounted) {
